The movie renderer tests feed frames in each row order only to a new renderer, and at one size, 5x3. A stream may switch row order partway while keeping its frame size, but no test delivers frames across such a switch, so an upside-down movie could go unnoticed. Please cover a running stream whose samples change row order in both directions, including samples after a switch that carry no type. Also check top-row-first copying at more frame sizes, and confirm that a type differing only in row order leaves the frame dimensions alone.

The renderer promises that frameBuffer always holds the latest frame top row first, whichever way the samples arrive. FramesEndUpTopRowFirst is where the tests check that promise today. It makes a new renderer for each row order, sets one type, renders one sample and compares the bytes. That proves the first frame after the first type, and nothing about a renderer that has already shown a frame.

The gap is a change of type during streaming. A sample can carry a media type, and the header says that a later type of the same size only changes the row order. FrameBufferStaysWhereItIsOnceMade sets such a flipped type and checks the return value, the buffer pointer and bottomUp, but it renders nothing afterwards. ChangeOfSizeInTheStreamIsRefused does send a type through the input pin, but only one that has to be refused. The accepted switch in a running stream therefore has no check on the picture it produces.

A mistake there would be easy to miss. Suppose the copy used a row order remembered from the connection rather than the current one. After a switch from bottom-up to top-down, a three-row sample holding rows 0, 1, 2 would land in the buffer as 2, 1, 0. Every present check would still pass, because bottomUp reads 0 as expected and the buffer pointer has not moved. Only comparing the frame bytes after the switch reveals it.

I want the new test to run through IMemInputPin::Receive on a connected, running renderer, because that is the path a real stream takes. Calling SetMediaType and DoRenderSample directly would be simpler, but it would skip the step where the input pin reads the type from the sample and passes it on. With the sync source set to null, samples are shown as soon as they arrive, so Receive can be called on the test's own thread without waiting for a clock.

The test uses four samples over the default 4x3 stream, which connects as bottom-up. The first is bottom-up and carries no type. The second brings a top-down type, the third is top-down and carries none, and the fourth brings a bottom-up type again. This covers both directions of the switch. The third sample matters because a renderer that applied the new order only to the sample that brought it would pass the second step and fail the third.

After each sample I check that Receive gives S_OK, that newFrame is 1, that bottomUp matches the step, that the buffer pointer is the one from the connection, and that the buffer equals the top-down reference. Then I store 0 in newFrame, as the movie code does when it takes a frame. Without that, a 1 left over from the first sample would satisfy the check for the remaining three.

Take the second step with its values. The reference has rows 0, 1 and 2 of 12 bytes each, and the top-down sample holds them in that same order, so the buffer must read 0, 1, 2. In the fourth step the sample holds 2, 1, 0 and the buffer must again read 0, 1, 2. Each step uses its own synthetic frame number, so the reference is generated afresh for every sample.

The sizes in FramesEndUpTopRowFirst deserve widening at the same time, since they concern the same row placement. The present loop runs over exactly three rows and writes the last slot as the literal 2, so row 1 never moves. With 5x3 kept and 5x2, 4x4, 1x5 and 3x1 added, even row counts and a single row are covered too. At 4x4 a bottom-up sample puts rows 0, 1, 2, 3 into slots 3, 2, 1, 0, so no row stays put. At 1x5 the row is 3 bytes of pixels in a 4-byte pitch, which adds another padded width.

That row placement is needed in two tests, so it belongs in the fixture as InRowOrder, which derives the row count from the reference size and the pitch. A second helper, Shown, reads framePitch times frameHeight bytes from the frame buffer. Comparing that vector with the reference also makes a wrong pitch or height fail, because the lengths would differ. The present comparison takes its length from the reference alone.

FramesEndUpTopRowFirst also swaps a local renderer with renderer_ because Render only works on the member. If the assertion on SetMediaType failed between the two swaps, the function would return with the fixture's renderer still in the local variable and lose it. I prefer an overload of Render that takes the renderer. The two-argument form stays and passes renderer_ along, so the other tests keep their calls. A failed assertion can still leak the local renderer, but renderer_ itself is never displaced.

The streaming setup in ChangeOfSizeInTheStreamIsRefused is what the new test needs as well: connect, clear the sync source, run, and query for IMemInputPin. I would rather share it than copy it, so it becomes StartStreaming, with the matching teardown in StopStreaming. The setup steps are assertions today and must stay fatal. GoogleTest allows that only in a function returning void, so the pin comes back through an out parameter and the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The order of the teardown has to survive the move. The pin reference is released first, then the renderer stops, then both sides disconnect, and the source goes last. Disconnect is only allowed while a filter is stopped, so Stop cannot come after it. The check that a frame buffer exists after connecting moves into StartStreaming, and the size test still reads the pointer afterwards for its own comparison.

FrameBufferStaysWhereItIsOnceMade has a comment saying that only bottomUp changes for the flipped type, but at that point the checks cover just the pointer and the flag. Adding the width of 4, the height of 3 and the pitch of 12 there makes the test say what the comment says. The height is the interesting one: the flipped type expresses its row order through the sign of the height, so a renderer that stored the raw value would show -3.

All of the expected values follow from what the renderer and the base pin document: a type of the same size is accepted, the buffer stays where it is, and a running renderer without a clock shows a sample at once. I am assuming that Receive passes plain S_OK back for a sample that was shown, which is probably so given that DoRenderSample returns S_OK for a whole frame. The refusal of a new size keeps its present checks, including the VFW_E_RUNTIME_ERROR for the sample that follows.

@@ -1,6 +1,7 @@
 // The movie renderer on its own: the types it takes, the frame layout it
 // reads from them, frames copied top row first, samples that do not hold a
-// whole frame, and changes of type once it has a frame buffer.
+// whole frame, and changes of type once it has a frame buffer: another row
+// order, which later frames are read in, and another size, which is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,14 +52,56 @@
         FreeMemory(buffer);
     }
 
-    // Renders `bytes` as one sample (over the test's buffer).
-    HRESULT Render(std::vector<uint8_t>& bytes, LONG actualLength) {
+    // The rows of `top` (top row first, `pitch` bytes each) placed as a sample of that row order
+    // holds them.
+    static std::vector<uint8_t> InRowOrder(const std::vector<uint8_t>& top, size_t pitch, bool bottomUp) {
+        std::vector<uint8_t> placed(top.size());
+        const size_t rows = top.size() / pitch;
+        for (size_t row = 0; row < rows; ++row) {
+            // Bottom-up, the top row goes to the last slot and the bottom row to slot 0.
+            const size_t slot = bottomUp ? rows - 1 - row : row;
+            std::memcpy(placed.data() + slot * pitch, top.data() + row * pitch, pitch);
+        }
+        return placed;
+    }
+    // The whole frame that the renderer's buffer holds now.
+    static std::vector<uint8_t> Shown(const MovieRendererFilter* renderer) {
+        const size_t size = static_cast<size_t>(renderer->framePitch) * static_cast<size_t>(renderer->frameHeight);
+        return std::vector<uint8_t>(renderer->frameBuffer, renderer->frameBuffer + size);
+    }
+
+    // Renders `bytes` as one sample (over the test's buffer), with renderer_ unless another
+    // renderer is given.
+    HRESULT Render(std::vector<uint8_t>& bytes, LONG actualLength) { return Render(renderer_, bytes, actualLength); }
+    static HRESULT Render(MovieRendererFilter* renderer, std::vector<uint8_t>& bytes, LONG actualLength) {
         HRESULT made = S_OK;
         auto* sample = new K_CMediaSample("test sample", nullptr, &made, bytes.data(), static_cast<LONG>(bytes.size()));
         sample->SetActualDataLength(actualLength);
-        const HRESULT result = renderer_->DoRenderSample(sample);
+        const HRESULT result = renderer->DoRenderSample(sample);
         sample->Release();
         return result;
+    }
+
+    // Connects `source` to renderer_, which makes the frame buffer, and runs renderer_ without a
+    // clock, so that samples are shown as they arrive. `samples` receives the pin that takes them.
+    void StartStreaming(testsupport::SyntheticSource* source, IMemInputPin** samples) {
+        IPin* input = renderer_->GetPin(0);
+        ASSERT_EQ(source->Output()->Connect(input, nullptr), S_OK);
+        ASSERT_NE(renderer_->frameBuffer, nullptr);
+        ASSERT_EQ(renderer_->SetSyncSource(nullptr), S_OK);
+        ASSERT_EQ(renderer_->Run(0), S_OK);
+        void* found = nullptr;
+        ASSERT_EQ(input->QueryInterface(IID_IMemInputPin, &found), S_OK);
+        *samples = static_cast<IMemInputPin*>(found);
+    }
+    // Stop comes before the two disconnects. The source is released here, while the renderer and
+    // its buffer are left to TearDown.
+    void StopStreaming(testsupport::SyntheticSource* source, IMemInputPin* samples) {
+        samples->Release();
+        renderer_->Stop();
+        renderer_->GetPin(0)->Disconnect();
+        source->Output()->Disconnect();
+        source->Release();
     }
 
     MovieRendererFilter* renderer_ = nullptr;
@@ -153,31 +196,28 @@
 // The sample is laid out in the type's row order from one top-down reference, so both orders must
 // leave the same top-down bytes in the frame buffer.
 TEST_F(MovieRendererFilterTest, FramesEndUpTopRowFirst) {
-    testsupport::SyntheticStream stream;
-    stream.width = 5;
-    stream.height = 3;
-    const std::vector<uint8_t> top = testsupport::SyntheticFrameTopDown(stream, 9);
-    const size_t pitch = static_cast<size_t>(testsupport::Rgb24Pitch(stream.width));
-    for (const bool bottomUp : {true, false}) {
-        MovieRendererFilter* renderer = MakeRenderer();
-        // Render works on renderer_, so the new renderer is swapped in for the test. It is swapped
-        // back before Discard, which keeps the fixture's renderer for TearDown.
-        std::swap(renderer, renderer_);
-        const K_CMediaType type = VideoType(MEDIASUBTYPE_RGB24, stream.width, stream.height, bottomUp, 24);
-        ASSERT_EQ(renderer_->SetMediaType(&type), S_OK);
-        std::vector<uint8_t> sample(top.size());
-        for (size_t row = 0; row < 3; ++row) {
-            // Bottom-up, source row 0 goes to the last slot (2) and row 2 goes to slot 0. With
-            // three rows, row 1 stays in the middle either way.
-            const size_t placed = bottomUp ? 2 - row : row;
-            std::memcpy(sample.data() + placed * pitch, top.data() + row * pitch, pitch);
+    // Odd and even numbers of rows, a single row, and rows with and without padding.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{5, 3}, {5, 2}, {4, 4}, {1, 5}, {3, 1}};
+    for (const auto& size : sizes) {
+        testsupport::SyntheticStream stream;
+        stream.width = size.width;
+        stream.height = size.height;
+        const std::vector<uint8_t> top = testsupport::SyntheticFrameTopDown(stream, 9);
+        const size_t pitch = static_cast<size_t>(testsupport::Rgb24Pitch(stream.width));
+        for (const bool bottomUp : {true, false}) {
+            MovieRendererFilter* renderer = MakeRenderer();
+            const K_CMediaType type = VideoType(MEDIASUBTYPE_RGB24, stream.width, stream.height, bottomUp, 24);
+            ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
+            std::vector<uint8_t> sample = InRowOrder(top, pitch, bottomUp);
+            EXPECT_EQ(Render(renderer, sample, static_cast<LONG>(sample.size())), S_OK);
+            EXPECT_EQ(renderer->newFrame.load(), 1u);
+            EXPECT_EQ(Shown(renderer), top)
+                << size.width << "x" << size.height << (bottomUp ? " bottom-up" : " top-down");
+            Discard(renderer);
         }
-        EXPECT_EQ(Render(sample, static_cast<LONG>(sample.size())), S_OK);
-        EXPECT_EQ(renderer_->newFrame.load(), 1u);
-        EXPECT_EQ(std::vector<uint8_t>(renderer_->frameBuffer, renderer_->frameBuffer + top.size()), top)
-            << (bottomUp ? "bottom-up" : "top-down");
-        std::swap(renderer, renderer_);
-        Discard(renderer);
     }
 }
 
@@ -226,6 +266,9 @@
     EXPECT_EQ(renderer_->SetMediaType(&flipped), S_OK);
     EXPECT_EQ(renderer_->frameBuffer, buffer);
     EXPECT_EQ(renderer_->bottomUp, 0u);
+    EXPECT_EQ(renderer_->frameWidth, 4);
+    EXPECT_EQ(renderer_->frameHeight, 3);
+    EXPECT_EQ(renderer_->framePitch, 12);
 
     const K_CMediaType larger = VideoType(MEDIASUBTYPE_RGB24, 8, 6, true, 24);
     // Twice the width and height is refused, and the width, height and pitch keep the values from
@@ -237,23 +280,52 @@
     EXPECT_EQ(renderer_->framePitch, 12);
 }
 
+// The stream changes its row order and back: the sample that brings the new type and those after
+// it are read in the new order, into the same buffer.
+TEST_F(MovieRendererFilterTest, ChangeOfRowOrderInTheStreamIsTaken) {
+    const testsupport::SyntheticStream stream;
+    const size_t pitch = static_cast<size_t>(testsupport::Rgb24Pitch(stream.width));
+    testsupport::SyntheticSource* source = testsupport::SyntheticSource::Make(stream);
+    IMemInputPin* samples = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(source, &samples));
+    uint8_t* const buffer = renderer_->frameBuffer;
+
+    // The stream connects bottom-up, so the first sample needs no type of its own.
+    const struct {
+        bool bottomUp;
+        bool bringsType;
+    } steps[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    int frame = 0;
+    for (const auto& step : steps) {
+        const std::vector<uint8_t> top = testsupport::SyntheticFrameTopDown(stream, frame);
+        std::vector<uint8_t> bytes = InRowOrder(top, pitch, step.bottomUp);
+        const LONG length = static_cast<LONG>(bytes.size());
+        HRESULT made = S_OK;
+        auto* sample = new K_CMediaSample("test sample", nullptr, &made, bytes.data(), length);
+        sample->SetActualDataLength(length);
+        K_CMediaType type = VideoType(MEDIASUBTYPE_RGB24, stream.width, stream.height, step.bottomUp, 24);
+        if (step.bringsType) sample->SetMediaType(&type);
+        EXPECT_EQ(samples->Receive(sample), S_OK) << "frame " << frame;
+        EXPECT_EQ(renderer_->newFrame.load(), 1u) << "frame " << frame;
+        EXPECT_EQ(renderer_->bottomUp, step.bottomUp ? 1u : 0u) << "frame " << frame;
+        EXPECT_EQ(renderer_->frameBuffer, buffer) << "frame " << frame;
+        EXPECT_EQ(Shown(renderer_), top) << "frame " << frame;
+        sample->Release();
+        // The frame is taken, so the next sample has to raise newFrame again.
+        renderer_->newFrame.store(0);
+        ++frame;
+    }
+    StopStreaming(source, samples);
+}
+
 // The stream itself changes size: the sample that brings the new type is
 // refused, the buffer stays, and the stream stops.
 TEST_F(MovieRendererFilterTest, ChangeOfSizeInTheStreamIsRefused) {
     testsupport::SyntheticSource* source = testsupport::SyntheticSource::Make(testsupport::SyntheticStream{});
-    IPin* input = renderer_->GetPin(0);
-    // Connecting to a default synthetic source is what makes the frame buffer, as the assert after
-    // it checks.
-    ASSERT_EQ(source->Output()->Connect(input, nullptr), S_OK);
+    IMemInputPin* samples = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(source, &samples));
     uint8_t* const buffer = renderer_->frameBuffer;
-    ASSERT_NE(buffer, nullptr);
-    // Removes the reference clock before Run.
-    ASSERT_EQ(renderer_->SetSyncSource(nullptr), S_OK);
-    ASSERT_EQ(renderer_->Run(0), S_OK);
-
-    void* found = nullptr;
-    ASSERT_EQ(input->QueryInterface(IID_IMemInputPin, &found), S_OK);
-    auto* samples = static_cast<IMemInputPin*>(found);
+
     // Two frames' worth at 16x6: the pitch is 48 and a frame is 288 bytes, so 576 bytes in all.
     std::vector<uint8_t> bytes(16 * 6 * 3 * 2, 0x44);
     HRESULT made = S_OK;
@@ -269,14 +341,7 @@
     // not only the one that carried the new type.
     EXPECT_EQ(samples->Receive(sample), VFW_E_RUNTIME_ERROR);
     sample->Release();
-    samples->Release();
-
-    // Stop comes before the two disconnects. The source is released here, while the renderer and
-    // its buffer are left to TearDown.
-    renderer_->Stop();
-    input->Disconnect();
-    source->Output()->Disconnect();
-    source->Release();
+    StopStreaming(source, samples);
 }
 
 TEST_F(MovieRendererFilterTest, RefusesThirtyTwoBitAndCompressedProposals) {
